The bus has a `useCRC` property that can be set and announces its change, but it has no effect: requests still go out with the simple checksum, and replies are still judged by it. A peripheral configured for ccTalk's 16-bit CRC therefore cannot be used. With `useCRC` on, requests written from then on should carry the CRC, and their replies should be checked by it and reach the device that was asked. Such replies are addressed to host 1, whatever `hostAddress` says. Requests written earlier keep the checksum form. With `useCRC` off, nothing changes.

`setUseCRC()` stores the flag and emits `useCRCChanged()`, and that is all it does. `writeTo()` always builds its request with `frame()`, which takes the host address as the source byte, and `answers()` always compares the last byte of a reply with `checksum()`. Someone who sets `useCRC` for a peripheral that is switched to CRC mode gets requests which that peripheral should discard. If it did answer, the host would almost always throw the reply away as damaged.

The CRC form of a ccTalk frame has the same length as the checksum form, but two bytes mean something else. The low byte of the CRC stands where the source address normally is, and the high byte stands where the checksum is. The CRC covers the other bytes: destination, length, header and data. It uses the polynomial 0x1021 with a start value of 0, most significant bit first. Because the length byte keeps its meaning, `scan()` can measure both forms with the same arithmetic, and only its comment needs a word about the second form.

The missing source byte is what makes this more than a swapped checksum function. Today `answers()` reads `reply.at(2)` as the sender, looks it up in `masters` and compares it with the first byte of `m_lastRequest`. `ended()` reads the same byte again to find the device. In CRC mode that byte is half of a CRC, so both lookups would use an arbitrary number. The bus has one request in flight, so the sender of a CRC reply can be taken to be the address that was asked, which is `m_lastRequest.at(0)`. A small helper, `replySource()`, makes that choice for both functions, so they cannot disagree.

The destination needs care too. A CRC request does not carry the host's address, so a peripheral has no way to learn it, and the protocol has it reply to address 1. Comparing such a reply with `m_hostAddress` would reject every good answer on a bus whose host address is, say, 7. In CRC mode I therefore expect destination 1, and in checksum mode the comparison with `m_hostAddress` stays as it is. The default host address is 1, so most setups would not notice the difference, but it would be puzzling for the ones that do.

The flag can change while requests wait in the queue, and the frame is built in `writeTo()`, before the request is sent. If `answers()` looked at `m_useCRC`, a request framed with a checksum and sent after the switch would have its checksum reply judged as a CRC frame. It would be rejected, and since an unanswered request is re-queued without limit, it would come back in the same form every time. The form therefore has to travel with the request.

I considered recognising the form from the bytes of `m_lastRequest`, by testing whether they fit the CRC. That needs no extra state, but a checksum frame can fit the CRC by coincidence, and then that particular request would fail every time, even on a bus that never turns `useCRC` on. Framing at send time would cover the queue but not a switch made while a request is in flight. A dynamic property on the `Command`, set in `writeTo()`, covers both cases and needs no new member. A command queued some other way lacks the property, reads as false and is treated as a checksum request, as it is today.

`frame()` is a public static function, and the tests call it to build replies, so I leave its signature and result alone. The CRC frame gets its own file-local function, `crcFrame()`, which takes no source address because it has nowhere to put one. Checking a reply reuses it: I rebuild the frame from the reply's destination and its header and data, then compare the two as a whole. That tests both CRC bytes at once and avoids a second routine that would have to skip the byte at index 2. Qt's `qChecksum()` is no help, since it starts from another value and processes the bits in the other order.

Take a request to address 40 with the single header byte 254 and host address 1. The present lines give 40, 0, 1, 254, 217, because the first four bytes add up to 295 and 217 brings the sum to 512. With `useCRC` on, the CRC of 40, 0, 254 is 0x21B6, so the new lines give 40, 0, 182, 254, 33. With `useCRC` off, the result is still the first frame.

Now take the acknowledgement 1, 0, 48, 0, 55, whose CRC over 1, 0, 0 is 0x3730. The present lines sum its first four bytes to 49, expect 207 as the last byte, find 55 and reject the frame. Even without that test, they would look for a device at address 48. With the new lines the rebuilt frame equals the reply, the destination is 1, the source is taken to be 40, and the device registered as 40 receives the single byte 0.

The order of the tests in `answers()` and their log texts stay the same, and `received()` is still emitted before any of them. A CRC reply to an address that is not in `masters` is still refused as unregistered. The final comparison with the address asked always holds in CRC mode, because the source comes from there. The address poll should work in either form, since the header keeps its position in the frame; its one-byte answers probably never pass through `answers()`, which is worth confirming in a test.

One consequence should be stated openly. A configuration that already sets `useCRC` has had no effect so far, and it will now change what goes out on the wire. That is the purpose of the property, but an installation where it was switched on by mistake has to switch it off.

Tests should pin both frames above byte for byte, and the delivery of the acknowledgement to device 40. They should also pin that the same acknowledgement with one byte changed is not delivered, and that a host address of 7 still accepts it in CRC mode. Finally, a request written before `setUseCRC(true)` and sent after it must accept a checksum reply, and the reverse switch must hold for a CRC request.

@@ -18,8 +18,55 @@
 #include <QMetaObject>
 #include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
+
+// Set on each command written here: whether its request, and so its reply, carries a CRC.
+constexpr char crcProperty[] = "crc";
+// A request with a CRC does not tell the host's address, so devices answer it to address 1.
+constexpr uchar crcHostAddress = 1;
+
+// The CRC-16 of ccTalk: polynomial x^16 + x^12 + x^5 + 1, start value 0, most significant bit first.
+// qChecksum() starts from another value and takes the bits in the other order.
+quint16 crc16(const QByteArray &bytes)
+{
+    quint16 crc = 0;
+    for (const char c : bytes) {
+        crc = quint16(crc ^ (uchar(c) << 8));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = quint16((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+    return crc;
+}
+
+// [address][data size - 1][CRC low][data][CRC high]; data is the header followed by the data bytes,
+// and the CRC covers all bytes but its own two. Address 40 and the single byte 254 give 40, 0, 182,
+// 254 and 33, because the CRC of 40, 0, 254 is 0x21B6.
+QByteArray crcFrame(uchar address, const QByteArray &data)
+{
+    QByteArray f;
+    f.reserve(data.size() + 4);
+    f.append(char(address));
+    f.append(char(data.size() - 1));
+    f.append(data);
+    const quint16 crc = crc16(f);
+    f.insert(2, char(crc & 0xff));
+    f.append(char(crc >> 8));
+    return f;
+}
+
+bool hasCrc(const Command *command)
+{
+    return command && command->property(crcProperty).toBool();
+}
+
+// The address a reply comes from. One with a CRC does not name it; with a single request in flight it
+// is the address asked.
+char replySource(const QByteArray &reply, const QByteArray &request, bool crc)
+{
+    return crc ? request.at(0) : reply.at(2);
+}
 
 QString joined(const QStringList &list)
 {
@@ -95,7 +142,9 @@
 void CCTalk::writeTo(char address, QByteArray data)
 {
     auto *command = new Command(this);
-    command->requestBody = frame(uchar(address), m_hostAddress, data);
+    command->requestBody = m_useCRC ? crcFrame(uchar(address), data) : frame(uchar(address), m_hostAddress, data);
+    // Kept with the request, since useCRC may change before its reply is judged.
+    command->setProperty(crcProperty, m_useCRC);
     // Kept in the command and never consulted: the bus re-queues an unanswered request without limit, each time
     // behind the requests queued meanwhile.
     command->maxRetries = 5;
@@ -156,7 +205,8 @@
 
 FrameReader::Scan CCTalk::scan(const char *data, int size, int &length) const
 {
-    // Five bytes is the shortest frame: destination, length, source, header and checksum.
+    // Five bytes is the shortest frame: destination, length, source, header and checksum. With a CRC
+    // its low byte takes the place of the source and its high byte that of the checksum.
     if (size <= 4)
         return More;
     // The length byte counts data bytes only, so a value of 3 means 8 bytes in all. The cast keeps
@@ -170,21 +220,27 @@
     qCWarning(lcCash).noquote() << objectName() << "Primljeni podaci nisu eho, obrada nastavljena kao redovan paket";
 }
 
-// Decides whether a whole frame is the reply to the last request. Its checksum must fit, it must
-// be addressed to this host, and its source must be both registered and the address last asked.
+// Decides whether a whole frame is the reply to the last request. Its checksum or CRC must fit, it
+// must be addressed to the host, and its source must be both registered and the address last asked.
+// A reply with a CRC names no source, so the address last asked is taken for it.
 // Listeners of received() get the frame before these tests, so they also see the rejected ones.
 bool CCTalk::answers(const QByteArray &reply)
 {
+    // A reply has the form of its request, whatever useCRC has become since.
+    const bool crc = hasCrc(current);
+    const char source = replySource(reply, m_lastRequest, crc);
     // The table is keyed by the address as decimal text, so byte 40 is looked up as "40".
-    const QByteArray key = QByteArray::number(uchar(reply.at(2)));
+    const QByteArray key = QByteArray::number(uchar(source));
     emit received(reply);
     // Money moves on these replies: a damaged frame or one meant for another host is not delivered.
-    if (checksum(reply.left(reply.size() - 1)) != reply.at(reply.size() - 1)) {
+    const bool intact = crc ? reply == crcFrame(uchar(reply.at(0)), reply.mid(3, reply.size() - 4))
+                            : checksum(reply.left(reply.size() - 1)) == reply.at(reply.size() - 1);
+    if (!intact) {
         qCWarning(lcCash).noquote() << objectName() << "Odgovor sa pogresnom kontrolnom sumom odbacen, adresa "
                                     << QString::fromLatin1(key);
         return false;
     }
-    if (uchar(reply.at(0)) != m_hostAddress) {
+    if (uchar(reply.at(0)) != (crc ? crcHostAddress : m_hostAddress)) {
         qCWarning(lcCash).noquote() << objectName() << "Odgovor nije namijenjen ovom hostu, odbacen, odrediste "
                                     << int(uchar(reply.at(0)));
         return false;
@@ -194,7 +250,7 @@
                                     << QString::fromLatin1(key);
         return false;
     }
-    if (m_lastRequest.isEmpty() || reply.at(2) != m_lastRequest.at(0)) {
+    if (m_lastRequest.isEmpty() || source != m_lastRequest.at(0)) {
         qCWarning(lcCash).noquote() << objectName() << "Odgovor stigao sa pogresne adrese " << QString::fromLatin1(key);
         return false;
     }
@@ -216,7 +272,8 @@
     // through noResponse(). The guarded pointer goes null if the command is deleted, and the
     // comparison keeps a newer command from being finished in its place.
     QPointer<Command> command = current;
-    if (QObject *device = masters.value(QByteArray::number(uchar(reply.at(2)))))
+    const char source = replySource(reply, m_lastRequest, hasCrc(current));
+    if (QObject *device = masters.value(QByteArray::number(uchar(source))))
         QMetaObject::invokeMethod(device, "read", Qt::DirectConnection,
                                   Q_ARG(QByteArray, reply.mid(3, reply.size() - 4)));
     if (command && command == current)
@@ -354,7 +411,7 @@
     Q_UNUSED(command)
     if (!current)
         return;
-    // Kept because answers() checks the reply's source against its first byte, and
+    // Kept because its first byte is the address asked, by which answers() and ended() place the reply, and
     // endAddressPoll() recognises its own request by it.
     m_lastRequest = current->request();
     current->setState(Command::WaitEcho);
@@ -405,6 +462,8 @@
     emit pollTimeChanged(pollTime);
 }
 
+// Applies to the requests written from now on. One already queued or in flight keeps the form it was
+// framed in, and its reply is judged by that form.
 void CCTalk::setUseCRC(bool useCRC)
 {
     if (useCRC == m_useCRC)
